The fixed-point routines return 32-bit values, and when an exact product, quotient or sum needs more bits they drop the excess without a sign. A vehicle value that grows too large then turns up as a wrong number far from its cause. Add a build setting, `FIXED_POINT_RANGE_CHECKS`: at 1, each such loss, including a vector length that gets clamped, is reported on stderr with the operation and the values, and results stay as they are; at 2 the program also aborts there. The default, 0, must behave exactly as today.

The routines here do exact 64-bit work and then narrow it. `ShiftedProduct` casts the shifted product to `int32_t`, `SumOfShifted28` adds its terms with `WrapAdd`, `Cross28` subtracts with `WrapSub`, and `MulDiv64` casts its quotient. `VectorLength` differs only in that it clamps to `UINT32_MAX`. In none of these places does a caller learn that the value no longer fits.

Losing the high bits is deliberate: the header says that results keep their low 32 bits and that sums wrap, and the race simulation depends on that rounding every tick. So I cannot turn a loss into an error by default, and I cannot saturate it either. What is missing is a way to find out that it happened while somebody is tuning or debugging.

A concrete case is `MulFix12(1073741824, 8192)`. The exact product is 2^43, and shifted right by 12 it is 2147483648, which is one more than `int32_t` can hold. Today the call returns -2147483648 and says nothing. The vehicle code computes a weight as `MulFix12(v->mass, 0x12000)`, so a raw mass of 119304648 already gives a negative weight there.

`MulDiv64(0, 1, 1)` is harder still to notice. The dividend is 2^32, the quotient is 4294967296, and the low 32 bits are 0. That is the same answer a zero divisor gives, so from the outside an overflow and a guarded division look alike.

I want an option chosen when the file is compiled. A runtime switch would need a declaration in the header and a test on every product in code that runs per tick. A macro that defaults to 0 needs neither: it becomes the constant `kRangeChecks`, and the comparison in the narrowing step is then constant false. I use an ordinary `if` on that constant, so the reporting code is still compiled in every build and cannot rot.

There are two useful levels above 0. Level 1 prints and carries on with the same value, so a whole race or a test suite that exercises wrapping on purpose can still run to the end. Level 2 prints and then calls `std::abort()`, which leaves the call stack of the first loss for a debugger or a core dump. A plain `assert` would offer only the second behaviour, and it would also be tied to `NDEBUG`, which is a separate decision.

All the wrapping results can go through one helper, `Low32`, which takes the exact 64-bit value, keeps its low half and compares the two. `ShiftedProduct` passes its shifted product to it directly. The conversion to `int32_t` is the one used now, so `MulFix12(-1, 1)` is still -1 and only the comparison is new.

The sums need more thought. If I checked each `WrapAdd` separately, I would report intermediate wraps that cancel out. Take three terms of 2^30, 2^30 and -2^30: the first addition wraps at 32 bits, but the final answer, 2^30, is correct. So I add the already narrowed terms in 64 bits and pass the total to `Low32` once. Three `int32_t` values cannot overflow an `int64_t`, and reducing the total modulo 2^32 gives the same bits as reducing after every addition. Each product is still shifted before it is added, so three products of 2^27 still sum to 0.

`Cross28` gets the same treatment with a subtraction. Its third component takes `b->y * a->x` first and `a->y * b->x` second, and I keep that order, along with the operands of the other two components. With sums and differences formed in 64 bits, `WrapAdd` and `WrapSub` have no use left in these routines, so the direct include of `port/wrapping_arithmetic.h` goes as well.

`MulDiv64` has one awkward input, `INT64_MIN` divided by -1, whose quotient 2^63 does not fit even in 64 bits. The present branch negates the low word as unsigned. I negate the full 64-bit pattern as unsigned instead, which has the same low word, and hand it to `Low32`. The kept value is 0 as before and the loss is detected, but the report shows -2^63 because that is how the pattern reads as signed; a comment says so. The zero-divisor return stays silent, since it is a defined answer and not a lost range.

`VectorLength` does not wrap, so it cannot use `Low32`. It returns early when the root fits and otherwise reports the root together with `UINT32_MAX`, the value it hands back. I include it because a clamped length is wrong for the caller just as a wrapped product is, and leaving it out would make the silence of a checked build misleading.

A report needs to say where it comes from, so each caller passes its name down to the helpers. I use string literals and not `__func__`, because `MatVec28` forms its sums inside the lambda `column`, where `__func__` would name the lambda's call operator. Two limits remain and I accept them: `MatMulInPlace28` goes through `MatVec28` and is reported under that name, and a loss in `DivFix12` is found in the product with the reciprocal. Since the reports all pass through `ReportRangeLoss`, a breakpoint there leads to the actual caller.

For the two examples, the new code at level 0 returns -2147483648 and 0, exactly as now. At level 1 it returns the same values and prints `MulFix12: 2147483648 does not fit 32 bits, kept -2147483648` and `MulDiv64: 4294967296 does not fit 32 bits, kept 0`. At level 2 the first of those lines is the last thing the program prints from here before it aborts. A value that stays out of range produces a line on every call at level 1, which can be a lot of output over many ticks; level 2 is the answer when only the first loss matters.

The existing tests should pass unchanged at levels 0 and 1, because the returned values do not differ. At level 2 any test that wraps on purpose will abort, which is what that level is for. A test of the option itself should compile these routines at level 1, capture stderr, and pin three things: a line for the `MulFix12` example, no line for the three terms that cancel, and a line for a vector long enough to be clamped.

@@ -4,26 +4,57 @@
  * adding, so regrouping the terms can change the low bits. Orthonormalise28 combines the cross
  * product with the normalising code of geometry.cpp, which in turn takes its lengths from
  * VectorLength here.
+ *
+ * FIXED_POINT_RANGE_CHECKS, set when this file is compiled, chooses what happens when a product,
+ * quotient, sum or length does not fit the 32 bits it is kept in:
+ *   0  nothing is said: the value wraps, or is clamped in VectorLength (the default)
+ *   1  the value is the same as at 0, and a line on stderr tells of the loss
+ *   2  the line is written, then the program aborts
  */
 #include "game/world/fixed_point.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world/geometry.h"
-#include "port/wrapping_arithmetic.h"
+
+#ifndef FIXED_POINT_RANGE_CHECKS
+#define FIXED_POINT_RANGE_CHECKS 0
+#endif
 
 namespace {
 
-// The shift rounds down, so MulFix12(-1, 1) is -1, not 0.
-int32_t ShiftedProduct(int32_t a, int32_t b, int shift) {
-  return static_cast<int32_t>((int64_t{a} * b) >> shift);
+constexpr int kRangeChecks = FIXED_POINT_RANGE_CHECKS;
+
+// Every report passes through here, so a breakpoint on this function finds the caller.
+// MatMulInPlace28 is reported as MatVec28, which forms its sums.
+void ReportRangeLoss(const char* operation, int64_t exact, int64_t kept) {
+  std::fprintf(stderr, "%s: %" PRId64 " does not fit 32 bits, kept %" PRId64 "\n", operation, exact, kept);
+  if (kRangeChecks >= 2) std::abort();
 }
 
-// The sum of three products shifted one by one, added with 32-bit wrap.
-int32_t SumOfShifted28(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+// The low 32 bits of an exact value, which is how a result wraps.
+int32_t Low32(const char* operation, int64_t exact) {
+  const int32_t kept = static_cast<int32_t>(exact);
+  if (kRangeChecks >= 1 && kept != exact) ReportRangeLoss(operation, exact, kept);
+  return kept;
+}
+
+// The shift rounds down, so MulFix12(-1, 1) is -1, not 0.
+int32_t ShiftedProduct(const char* operation, int32_t a, int32_t b, int shift) {
+  return Low32(operation, (int64_t{a} * b) >> shift);
+}
+
+// The sum of three products shifted one by one. It is formed in 64 bits and wrapped once at the
+// end, so a partial sum that leaves the 32-bit range and comes back is no loss.
+int32_t SumOfShifted28(const char* operation, int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
   // Three products of 2^27 each shift to 0 and sum to 0, where shifting their total would give 1.
-  return WrapAdd(WrapAdd(ShiftedProduct(a0, b0, 28), ShiftedProduct(a1, b1, 28)), ShiftedProduct(a2, b2, 28));
+  const int64_t sum = int64_t{ShiftedProduct(operation, a0, b0, 28)} + ShiftedProduct(operation, a1, b1, 28) +
+                      ShiftedProduct(operation, a2, b2, 28);
+  return Low32(operation, sum);
 }
 
 Vector Row(const Matrix28& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
@@ -36,25 +67,26 @@
 
 }  // namespace
 
-int32_t MulFix12(int32_t a, int32_t b) { return ShiftedProduct(a, b, 12); }
+int32_t MulFix12(int32_t a, int32_t b) { return ShiftedProduct("MulFix12", a, b, 12); }
 
-int32_t MulFix28(int32_t a, int32_t b) { return ShiftedProduct(a, b, 28); }
+int32_t MulFix28(int32_t a, int32_t b) { return ShiftedProduct("MulFix28", a, b, 28); }
 
 int32_t DivFix12(int32_t a, int32_t b) {
   if (b == 0) return 0;
   // Truncating the reciprocal loses precision even for equal operands: DivFix12(12288, 12288) is
   // (12288 * 1365) >> 12 = 4095.
   const int32_t reciprocal = (int32_t{1} << 24) / b;
-  return ShiftedProduct(a, reciprocal, 12);
+  return ShiftedProduct("DivFix12", a, reciprocal, 12);
 }
 
 int32_t MulDiv64(uint32_t low, int32_t high, int32_t d) {
   if (d == 0) return 0;
   const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
   const int64_t value = static_cast<int64_t>(bits);
-  // INT64_MIN / -1 does not fit; its low 32 bits are those of the wrapped negation.
-  if (d == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(bits));
-  return static_cast<int32_t>(value / d);
+  // INT64_MIN / -1 does not fit even 64 bits; its low 32 bits are those of the wrapped negation,
+  // which a range report shows as -2^63.
+  if (d == -1) return Low32("MulDiv64", static_cast<int64_t>(uint64_t{0} - bits));
+  return Low32("MulDiv64", value / d);
 }
 
 uint64_t Sqrt64(uint64_t x) {
@@ -77,14 +109,17 @@
   const auto square = [](int32_t c) { return static_cast<uint64_t>(int64_t{c} * c); };
   // Three squares reach at most 3 * 2^62, which fits unsigned 64 bits but not signed.
   const uint64_t root = Sqrt64(square(v->x) + square(v->y) + square(v->z));
-  return root > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(root);
+  if (root <= UINT32_MAX) return static_cast<uint32_t>(root);
+  if (kRangeChecks >= 1) ReportRangeLoss("VectorLength", static_cast<int64_t>(root), UINT32_MAX);
+  return UINT32_MAX;
 }
 
 void MatMul28(const Matrix28* a, const Matrix28* b, Matrix28* out) {
   Matrix28 result;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      result.m[r][c] = SumOfShifted28(b->m[r][0], a->m[0][c], b->m[r][1], a->m[1][c], b->m[r][2], a->m[2][c]);
+      result.m[r][c] = SumOfShifted28("MatMul28", b->m[r][0], a->m[0][c], b->m[r][1], a->m[1][c], b->m[r][2],
+                                      a->m[2][c]);
   *out = result;
 }
 
@@ -99,9 +134,14 @@
 }
 
 void Cross28(const Vector* a, const Vector* b, Vector* out) {
-  const Vector r{WrapSub(ShiftedProduct(a->y, b->z, 28), ShiftedProduct(b->y, a->z, 28)),
-                 WrapSub(ShiftedProduct(a->z, b->x, 28), ShiftedProduct(b->z, a->x, 28)),
-                 WrapSub(ShiftedProduct(b->y, a->x, 28), ShiftedProduct(a->y, b->x, 28))};
+  // a0 b0 - a1 b1, each product shifted on its own and the difference wrapped to 32 bits.
+  const auto difference = [](int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
+    const int64_t first = ShiftedProduct("Cross28", a0, b0, 28);
+    return Low32("Cross28", first - ShiftedProduct("Cross28", a1, b1, 28));
+  };
+  const Vector r{difference(a->y, b->z, b->y, a->z),
+                 difference(a->z, b->x, b->z, a->x),
+                 difference(b->y, a->x, a->y, b->x)};
   *out = r;
 }
 
@@ -129,7 +169,7 @@
 
 void MatVec28(const Matrix28* m, const Vector* v, Vector* out) {
   const auto column = [&](int c) {
-    return SumOfShifted28(v->x, m->m[0][c], v->y, m->m[1][c], v->z, m->m[2][c]);
+    return SumOfShifted28("MatVec28", v->x, m->m[0][c], v->y, m->m[1][c], v->z, m->m[2][c]);
   };
   const Vector r{column(0), column(1), column(2)};
   *out = r;
